The RemoveTree tests leave several documented promises unchecked. They force a failure only for one regular file directly in the root, so nothing shows what is reported or left behind when a file or a symbolic link resists deeper in the tree. A folder without search permission, a single file given as the path, and a dangling link given as the path are not covered either. Please cover these cases, so that a regression in a function that deletes user data shows up in the tests. The existing checks must stay as strict as they are.

RemoveTree promises more than its tests check. Its header says that it removes a file, a symbolic link or a folder, that folders without write or search permission are made accessible before they are emptied, and that onFileKept receives the path of each entry other than a folder that could not be removed. The comment at the top of the tests lists the covered cases, and that list has no folder that cannot be searched, no single file and no dangling link. Its only failure case is "a file that will not go".

The failure case is the weakest of these. It writes 1_Image.jpg, locked.jpg and Names.txt directly into the root and makes the unlinkEntry hook fail for locked.jpg. The expected list is the root path joined with locked.jpg. An implementation that always joined the root with the entry name, whatever folder the entry lies in, would still satisfy that expectation. Nothing there tells a correct nested path from a wrong one.

I therefore want a tree with two subfolders, held and emptied, and a page.jpg in the root and in each subfolder. The held folder also gets locked.jpg and a symbolic link called locked-link. Both of these resist, while the rest can go. RemoveTree should return false, report the two paths under held, leave held as the only entry of the root, and leave just the two resisting entries inside held.

The link matters because the documentation speaks of entries other than folders, not of regular files. When locked-link resists, it has to be reported like locked.jpg. Its target is page.jpg in the same folder, and that file is removed, so the link dangles by the end. This does no harm, because the check lists the names in the folder and does not open the link.

A second failure case needs the same hooks as the first. The present test builds them inline: onFileKept pushes into kept, and unlinkEntry compares the name with a single literal through std::strcmp. Copying a dozen lines to change that literal would be poor value, so I prefer one small helper, Resisting, which takes the names that should fail and the vector to fill. The existing case then passes {"locked.jpg"} and keeps its assertions as they are.

For that existing case the behaviour of the hook does not change. Given the name "locked.jpg", the present lambda sets errno to EBUSY and returns -1, and the helper's lambda does the same because std::find locates the name. Given "Names.txt", both call unlinkat with flags 0. Given "locked-link", the present lambda would call unlinkat and the link would go, whereas the nested case lists that name and so gets EBUSY.

Lifetimes need a little care, because the options outlive the call that builds them. The hook captures names by value, since the argument in the existing case is a temporary made from a braced list. It captures kept as a pointer by value, and the vector behind it belongs to the test, which outlives the RemoveTree call. Capturing either parameter by reference would leave the hook with a dangling reference.

The order of reports is another trap. A directory is read in whatever order the file system returns, and the header promises no order for onFileKept. The nested case therefore sorts kept before comparing it. The hyphen sorts before the dot, so the expected order is locked-link and then locked.jpg. FolderEntries already returns sorted names, so the check on held can use that same order directly.

For search permission, the natural place is the test that already holds a 0500 folder. Mode 0500 takes away write permission but keeps search, so it exercises only half of the documented promise. I add a sibling folder, write d.txt into it and then set it to 0600, in that order because the file could not be created afterwards. I choose 0600 over 0000 because the header speaks of write and search permission and says nothing about a folder that cannot be read. When the tests run as root, these modes block nothing, so the check has force only for an ordinary user.

A single path that is not a folder gets its own test. A plain file called page.jpg must be gone after the call, with true returned. The dangling link is more interesting, because a missing path also returns true. An implementation that tested for existence with stat rather than lstat would take the link for an absent path, return true and leave it in place. The return value alone cannot reveal that, so the check that the link is gone is the important one.

That check depends on the link having been created in the first place. If symlink failed, RemoveTree would return true for a missing path and the link would also be absent afterwards, so the test would pass without testing anything. An ASSERT_TRUE on PathExists before the call rules this out. PathExists uses lstat, so it reports a dangling link as present.

The remaining work is small. The hook uses errno, so <cerrno> should be included directly, and std::find and std::sort need <algorithm>. The name comparison no longer goes through std::strcmp, so <cstring> has no further purpose. The opening comment has to list the new cases, and it should say that a test can force chosen entries to fail rather than one file. RemoveTree itself stays as it is, since each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks RemoveTree, which deletes a folder and everything under it. The cases cover read-only
- * files and folders, hidden entries, nested folders, symbolic links (removed, never followed), a
- * missing path, the refused roots "/" and "", and a file that will not go. RemoveTreeOptions
+ * files and folders, folders without search permission, hidden entries, nested folders, symbolic
+ * links (removed, never followed), a single file or dangling link given as the tree, a missing
+ * path, the refused roots "/" and "", and entries that will not go, at the top or deeper down.
+ * RemoveTreeOptions
  * carries two hooks. onFileKept hears the path of each file left behind. unlinkEntry takes the
- * place of the per-entry unlink, so a test can force one file to fail.
+ * place of the per-entry unlink, so a test can force chosen entries to fail.
  */
 #include "platform/base/FileTree.h"
 
@@ -11,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -19,6 +22,21 @@
 
 namespace kn {
 namespace {
+
+// Options that make the entries with these names fail with EBUSY, whichever folder they lie in;
+// every other entry goes through the real unlinkat with flags 0. onFileKept appends to *kept.
+RemoveTreeOptions Resisting(const std::vector<std::string>& names, std::vector<std::string>* kept) {
+    RemoveTreeOptions options;
+    options.onFileKept = [kept](const std::string& p) { kept->push_back(p); };
+    options.unlinkEntry = [names](int fd, const char* name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            errno = EBUSY;
+            return -1;
+        }
+        return unlinkat(fd, name, 0);
+    };
+    return options;
+}
 
 TEST(FileTreeTest, RemovesReadOnlyHiddenAndNestedEntries) {
     test::TempDir dir;
@@ -32,6 +50,10 @@
     // The mode is changed only after c.txt is written, since a 0500 folder takes no new entries;
     // the expectations below then show RemoveTree empties a folder its owner cannot write to.
     chmod(JoinPath(root, "sub").c_str(), 0500);  // read-only folder: emptied all the same
+    // A folder without search permission can be listed, but its entries cannot be reached.
+    mkdir(JoinPath(root, "unsearchable").c_str(), 0700);
+    test::WriteFileBytes(JoinPath(root, "unsearchable/d.txt"), "d");
+    chmod(JoinPath(root, "unsearchable").c_str(), 0600);
 
     std::vector<std::string> kept;
     RemoveTreeOptions options;
@@ -67,6 +89,21 @@
     EXPECT_TRUE(test::PathExists(JoinPath(outside, "precious.jpg")));
 }
 
+TEST(FileTreeTest, RemovesSingleFileAndDanglingLink) {
+    test::TempDir dir;
+    const std::string file = dir.File("page.jpg");
+    test::WriteFileBytes(file, "a");
+    EXPECT_TRUE(RemoveTree(file));
+    EXPECT_FALSE(test::PathExists(file));
+
+    // The link leads nowhere but is there itself, so it must go and not pass for a missing path.
+    const std::string link = dir.File("dangling");
+    symlink(dir.File("nowhere").c_str(), link.c_str());
+    ASSERT_TRUE(test::PathExists(link));
+    EXPECT_TRUE(RemoveTree(link));
+    EXPECT_FALSE(test::PathExists(link));
+}
+
 TEST(FileTreeTest, MissingPathIsAlreadyGone) {
     test::TempDir dir;
     EXPECT_TRUE(RemoveTree(dir.File("nothing-here")));
@@ -83,17 +120,7 @@
         test::WriteFileBytes(JoinPath(root, name), name);
     }
     std::vector<std::string> kept;
-    RemoveTreeOptions options;
-    options.onFileKept = [&](const std::string& p) { kept.push_back(p); };
-    // The hook has unlinkat's shape, a folder descriptor and an entry name; locked.jpg fails with
-    // EBUSY, and every other entry goes through the real unlinkat with flags 0.
-    options.unlinkEntry = [](int fd, const char* name) {
-        if (std::strcmp(name, "locked.jpg") == 0) {
-            errno = EBUSY;
-            return -1;
-        }
-        return unlinkat(fd, name, 0);
-    };
+    const RemoveTreeOptions options = Resisting({"locked.jpg"}, &kept);
     // The call reports false because one file stayed, yet the other files are still removed, so
     // removal goes on past a failure and reports just the full path of the one that resisted.
     EXPECT_FALSE(RemoveTree(root, options));
@@ -102,5 +129,26 @@
     EXPECT_FALSE(test::PathExists(JoinPath(root, "Names.txt")));
 }
 
+TEST(FileTreeTest, NestedEntriesThatResistKeepOnlyTheirOwnFolder) {
+    test::TempDir dir;
+    const std::string root = dir.File("stage");
+    const std::string held = JoinPath(root, "held");
+    for (const std::string& folder : {root, held, JoinPath(root, "emptied")}) {
+        mkdir(folder.c_str(), 0700);
+        test::WriteFileBytes(JoinPath(folder, "page.jpg"), "a");
+    }
+    test::WriteFileBytes(JoinPath(held, "locked.jpg"), "b");
+    symlink("page.jpg", JoinPath(held, "locked-link").c_str());
+
+    const std::vector<std::string> names = {"locked-link", "locked.jpg"};
+    std::vector<std::string> kept;
+    EXPECT_FALSE(RemoveTree(root, Resisting(names, &kept)));
+    std::sort(kept.begin(), kept.end());  // a folder is read in no fixed order
+    const std::vector<std::string> expected = {JoinPath(held, names[0]), JoinPath(held, names[1])};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(test::FolderEntries(root), std::vector<std::string>{"held"});
+    EXPECT_EQ(test::FolderEntries(held), names);
+}
+
 }  // namespace
 }  // namespace kn
